The key set tests look only at isolated values. A read of one or no entries has only its return value checked, so wrong contents, or a write past the requested count, would pass. Sets stored by hand are not exercised either: a code 0 between two keys, an overlong or missing name, a section without a `[Keys]` entry. Please have these tests compare the entries that reads return, cover such stored sets, and confirm that one application's key set survives the core's start and another application's rewrite. Importers pass in their own buffers, so these details matter.

The key set tests work at two levels. The two start tests look at the settings file through `ReadSetting`, and the read test calls the `ReadKeySet` and `WriteKeySet` services. Neither level says much about whole sets. The start tests never ask the service for the core's own set, and the read test compares the contents of only two entries, and only for some of the counts.

The weakest spot is the loop over `cases`. It asks for 5, 3, 0 and 1 entries and always checks the return value, but the contents are checked only under `c.count >= 3`. Even then the loop looks at `read[2]` and, for a count of 5, at the code of `read[4]`. Entries 0 and 1 are never compared, and entry 3 is never looked at.

Take the case with a count of 1. Under the present lines the only check is that the result is 2. If the service returned 2 but put the second key into entry 0, or also wrote entry 1, the test would still pass. I want the same call to require code 0x141 and the name "one" in entry 0, and the fill pattern in the code of each later entry.

The pattern is already there: the buffer is filled with 0x7F before each call, so an untouched code reads as 0x7F7F7F7F. Today that only serves to show that entry 4 is cleared. It serves just as well to show the reverse, that an entry past the requested count is not written. An importer that asks for one key passes room for one key, so an overrun would damage its memory without any sign in the return value.

Reading with a filled buffer is needed in several tests, so I put it into a small helper, `ReadKeys`, which returns the result together with the buffer. The buffer has room for 6 entries, one more than the largest count in use, so that even the read with a count of 5 has an entry behind it to watch. Repeating the fill and the call in each test would work too, but a forgotten fill would weaken a check unnoticed.

For comparing an entry I prefer a helper that returns `testing::AssertionResult` over one that runs expectations itself. With `EXPECT_TRUE(KeyIs(...))` a failure is reported at the line of the calling test, and the message still gives both codes and both names. `KeyIs` also searches for the terminator only inside the 32-byte array. A name that the service failed to write consists of 0x7F bytes without a terminator, and `EXPECT_STREQ` would run past its end.

The loop can then check each position by one rule. Positions at or past the count must keep the pattern in their code. Positions below the count and below 3 must equal what was written, and the remaining ones must be cleared in both code and name. This includes the old checks on entries 2 and 4. I also add the counts 4 and 2. With three keys stored, 4 must give 3, because the stored entries run out first, and 2 must give 3, which is the count plus one.

The count of 4 also makes a helpful example next to 3. Both cases return all three keys, but the results are 3 and 4, and only the larger request has an entry to clear. At present the loop never asks for 4, so the smallest case of a set running out is missing. Under the new loop it must return 3, leave entry 3 with code 0 and an empty name, and leave entries 4 and 5 with the pattern.

The final check of that test expects `Code1` to be "<missing>" after the rewrite with a single entry. Its comment says that 0x242 stood there before, but no line reads that key from the file first. I read `Code1` as "578" straight after the write with three entries, along with the module path under `Keys`. The later "<missing>" then shows a real removal, and a misspelt key could not satisfy it.

Rewriting replaces the whole section, so I also want to know that it replaces only the section of the application that is named. A second application, written before the loop and read after the rewrite, settles that. It receives `keys + 1` with a count of 2, so its first entry is "two", which differs from the first entry of "Tool". Mixing up the two sections would therefore show.

The same question arises at start. The first-start test begins with an empty file, so it can't tell whether writing the default key set harms other sets in the file. A new test begins with a file that holds only the set of "Tool" and expects both the default code 855 and the unharmed set of "Tool". The test with an existing core set gets the same neighbour. Both read after one tick, since that is when the deferred set-up has run.

Sets stored by hand need a file written before the start, because `WriteKeySet` takes a fixed `name[32]` and can't produce an overlong name. The key set header documents the results that I expect: the result is the index of the first code 0, names have at most 31 characters, a missing text is empty, and an application without an entry under `[Keys]` gives 0. So a set with the codes 321, 0 and 67, asked for three entries, must return 1 with "one" in entry 0.

For the overlong name I store 40 digits and expect the first 31, which together with the terminator fill the array exactly. A code without a name must still count as a key, so a request for one entry returns 2, and its name is empty. For the set with the gap I check only the result and entry 0. The header does not clearly say what the entries behind a stored 0 contain, and a test should not decide that by accident.

None of this should need a change in the services, because each expectation follows from the documented contract or from checks that already exist. The one step I infer is that the core treats a file without its own set like an empty file. That is probably so, since the core falls back to its default when `ReadKeySet` returns less than 1. The new helpers need `<algorithm>` and `<string>`, and the opening comment should mention the sets of other applications.

@@ -1,14 +1,47 @@
 // NeskCore's module records as the simulator binds them, the version services, and the core
-// key set written at the first start.
+// key set written at the first start, with the key sets of other applications beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
 
 using namespace rgw::fs9;
 using coretest::CoreSim;
+
+namespace {
+
+// One more than the largest count asked for, so that every read has an entry behind it to watch.
+constexpr int32_t kReadRoom = 6;
+
+struct KeySetRead {
+  int32_t result;
+  neskcore::KeySet entries[kReadRoom];
+};
+
+// Filled with a nonzero pattern first, so that a zero can only come from ReadKeySet and an entry
+// that it leaves alone still has the code 0x7F7F7F7F.
+KeySetRead ReadKeys(const CoreSim& core, const char* application, int32_t count) {
+  KeySetRead read;
+  std::memset(&read, 0x7F, sizeof read);
+  read.result = core.services().ReadKeySet(application, read.entries, count);
+  return read;
+}
+
+testing::AssertionResult KeyIs(const neskcore::KeySet& key, uint32_t code,
+                               const std::string& name) {
+  // The search stays inside the array, because a name that was never written has no terminator.
+  const std::string stored(std::begin(key.name),
+                           std::find(std::begin(key.name), std::end(key.name), '\0'));
+  if (key.code == code && stored == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << key.code << " name '" << stored
+                                     << "', expected code " << code << " name '" << name << "'";
+}
+
+}  // namespace
 
 // Reads the record at byte offsets and not through named fields, so a shifted word or a changed
 // table layout fails here.
@@ -84,6 +117,24 @@
   // The code is modifiers times 256 plus the virtual key: 3 (Shift+Ctrl) x 256 + 0x57 ('W') = 855.
   EXPECT_EQ(core.ReadSetting("NeskCore", "Code0"), "855");  // 0x357
   EXPECT_EQ(core.ReadSetting("NeskCore", "Name0"), "Cycle transp. interf. windows");
+  // Two asked with one stored gives 1, so the core wrote this key and no second one.
+  const KeySetRead own = ReadKeys(core, "NeskCore", 2);
+  EXPECT_EQ(own.result, 1);
+  EXPECT_TRUE(KeyIs(own.entries[0], 0x357, "Cycle transp. interf. windows"));
+}
+
+TEST(CoreLinkage, FirstStartKeepsTheSetsOfOtherApplications) {
+  CoreSim core;
+  ASSERT_TRUE(core.folder().WriteFile(
+      "Neskora\\NeskCore.CFG",
+      "[Keys]\r\nTool=Modules\\Tool\r\n[Tool]\r\nCode0=321\r\nName0=one\r\n"));
+  ASSERT_TRUE(core.Start());
+  core.sim().RunTicks(1);
+  EXPECT_EQ(core.ReadSetting("NeskCore", "Code0"), "855");
+  EXPECT_EQ(core.ReadSetting("Keys", "Tool"), "Modules\\Tool");
+  const KeySetRead tool = ReadKeys(core, "Tool", 1);
+  EXPECT_EQ(tool.result, 2);
+  EXPECT_TRUE(KeyIs(tool.entries[0], 0x141, "one"));
 }
 
 TEST(CoreLinkage, AnExistingKeySetIsReadAndKept) {
@@ -92,13 +143,41 @@
   // would show.
   ASSERT_TRUE(core.folder().WriteFile(
       "Neskora\\NeskCore.CFG",
-      "[Keys]\r\nNeskCore=Modules\\NeskCore2004\r\n[NeskCore]\r\nCode0=577\r\nName0=Mine\r\n"));
+      "[Keys]\r\nNeskCore=Modules\\NeskCore2004\r\nTool=Modules\\Tool\r\n"
+      "[NeskCore]\r\nCode0=577\r\nName0=Mine\r\n[Tool]\r\nCode0=321\r\nName0=one\r\n"));
   ASSERT_TRUE(core.Start());
   // The deferred set-up runs in this tick; the values are read after it so that they reflect the
   // whole start.
   core.sim().RunTicks(1);
   EXPECT_EQ(core.ReadSetting("NeskCore", "Code0"), "577");
   EXPECT_EQ(core.ReadSetting("NeskCore", "Name0"), "Mine");
+  EXPECT_TRUE(KeyIs(ReadKeys(core, "NeskCore", 1).entries[0], 577, "Mine"));
+  EXPECT_TRUE(KeyIs(ReadKeys(core, "Tool", 1).entries[0], 0x141, "one"));
+}
+
+TEST(CoreLinkage, KeySetsStoredByHand) {
+  CoreSim core;
+  // Gap has a code 0 between two keys, Long a name of 40 characters and Bare no name at all.
+  // Stray has a section but no entry under [Keys].
+  ASSERT_TRUE(core.folder().WriteFile(
+      "Neskora\\NeskCore.CFG",
+      "[Keys]\r\nGap=Modules\\Gap\r\nLong=Modules\\Long\r\nBare=Modules\\Bare\r\n"
+      "[Gap]\r\nCode0=321\r\nName0=one\r\nCode1=0\r\nCode2=67\r\nName2=three\r\n"
+      "[Long]\r\nCode0=321\r\nName0=0123456789012345678901234567890123456789\r\n"
+      "[Bare]\r\nCode0=321\r\n[Stray]\r\nCode0=321\r\nName0=one\r\n"));
+  ASSERT_TRUE(core.Start());
+  const KeySetRead gap = ReadKeys(core, "Gap", 3);
+  EXPECT_EQ(gap.result, 1);  // the index of the first code 0
+  EXPECT_TRUE(KeyIs(gap.entries[0], 0x141, "one"));
+  const KeySetRead cut = ReadKeys(core, "Long", 1);
+  EXPECT_EQ(cut.result, 2);
+  // 31 characters and the terminator fill the name.
+  EXPECT_TRUE(KeyIs(cut.entries[0], 0x141, "0123456789012345678901234567890"));
+  const KeySetRead bare = ReadKeys(core, "Bare", 1);
+  EXPECT_EQ(bare.result, 2);
+  EXPECT_EQ(bare.entries[0].code, 0x141u);
+  EXPECT_EQ(bare.entries[0].name[0], '\0');
+  EXPECT_EQ(ReadKeys(core, "Stray", 1).result, 0);
 }
 
 TEST(CoreLinkage, KeySetsReadAsManyEntriesAsAsked) {
@@ -107,33 +186,42 @@
   const auto& s = core.services();
   neskcore::KeySet keys[3] = {{0x141, "one"}, {0x242, "two"}, {0x43, "three"}};
   EXPECT_EQ(s.WriteKeySet("Tool", "Modules\\Tool", keys, 3), 3);
+  EXPECT_EQ(core.ReadSetting("Keys", "Tool"), "Modules\\Tool");
+  EXPECT_EQ(core.ReadSetting("Tool", "Code1"), "578");  // 0x242
+  EXPECT_EQ(s.WriteKeySet("Other", "Modules\\Other", keys + 1, 2), 2);
   // When every entry asked for is found, the result is the count plus one: 3 gives 4, and 0 gives
   // 1. When the stored entries run out first, it is the number found: 5 asked with three stored
   // gives 3.
   struct Case {
     int32_t count;
     int32_t result;
-  } cases[] = {{5, 3}, {3, 4}, {0, 1}, {1, 2}};
+  } cases[] = {{5, 3}, {4, 3}, {3, 4}, {2, 3}, {1, 2}, {0, 1}};
   for (const auto& c : cases) {
-    neskcore::KeySet read[5];
-    // Filled with a nonzero pattern, so that a zero code in entry 4 can only come from ReadKeySet
-    // clearing it.
-    std::memset(read, 0x7F, sizeof read);
-    EXPECT_EQ(s.ReadKeySet("Tool", read, c.count), c.result) << c.count;
-    if (c.count >= 3) {
-      EXPECT_EQ(read[2].code, 0x43u);
-      EXPECT_STREQ(read[2].name, "three");
-      if (c.count == 5) {
-        EXPECT_EQ(read[4].code, 0u);  // cleared
+    const KeySetRead read = ReadKeys(core, "Tool", c.count);
+    EXPECT_EQ(read.result, c.result) << c.count;
+    for (int32_t i = 0; i < kReadRoom; ++i) {
+      const neskcore::KeySet& entry = read.entries[i];
+      if (i >= c.count) {
+        // Past the count the memory is the caller's own.
+        EXPECT_EQ(entry.code, 0x7F7F7F7Fu) << c.count << " asked, entry " << i;
+      } else if (i < 3) {
+        EXPECT_TRUE(KeyIs(entry, keys[i].code, keys[i].name)) << c.count << " asked, entry " << i;
+      } else {
+        EXPECT_EQ(entry.code, 0u) << c.count << " asked, entry " << i;  // cleared
+        EXPECT_EQ(entry.name[0], '\0') << c.count << " asked, entry " << i;
       }
     }
   }
-  neskcore::KeySet none[1];
-  EXPECT_EQ(s.ReadKeySet("Nobody", none, 1), 0);
+  EXPECT_EQ(ReadKeys(core, "Nobody", 1).result, 0);
   // Rewriting replaces the whole section.
   EXPECT_EQ(s.WriteKeySet("Tool", "Modules\\Tool", keys, 1), 1);
   // Code1 held 0x242 after the three-entry write; the one-entry write leaves only index 0.
   EXPECT_EQ(core.ReadSetting("Tool", "Code1"), "<missing>");
+  EXPECT_TRUE(KeyIs(ReadKeys(core, "Tool", 1).entries[0], 0x141, "one"));
+  // The other application's section is not part of the rewrite.
+  const KeySetRead other = ReadKeys(core, "Other", 2);
+  EXPECT_EQ(other.result, 3);
+  EXPECT_TRUE(KeyIs(other.entries[0], 0x242, "two"));
 }
 
 // Inside the stand-in program, `ShowUiMessage` finds the program's text sink, which records
